The ShotWatch tests mostly follow one shot to its end, and the shots they run turn by zero degrees. A watch that handed its owner the starting camera would therefore still pass. Please have the tests prove that the owner receives the camera the shot arrived at, or had reached when it was cut off. They should also cover an owner that keeps using its watch: beginning the next shot from the end callback, being refused a new shot while its own runs, being asked whether a shot is wanted, and beginning again after Drop.

ShotWatch promises its owner one thing: a call at the end of the move, carrying the hub's camera. Owner records that call by incrementing `told` and copying `camera.eye`. The first test then compares this eye with `hub.GetCameraParameters().eye`. That looks like a check on the final camera, but the shot it runs cannot tell a final camera from a starting one.

The reason lies in `Owner::Shot`, which sets only the duration. `SpinShotParameters` starts out with an angle of zero, so the shot takes time but turns nothing. Even with an angle, a spin turns the head: it moves the centre, not the eye. Copying only the eye therefore discards the one part of the camera that a spin changes.

With the present lines, the test sets `hub.view.eye` to (3, 4, 5) and runs a 0.5 s shot for ten frames. The eye is (3, 4, 5) before the shot, during it and after it. If the watch handed over the camera from the moment of `Begin`, `mine.eye` would still be (3, 4, 5) and the comparison would still hold.

I want Owner to keep the whole `CameraParameters` it was given, and `Begin` and `Shot` to accept an angle. The angle defaults to zero, so the tests that only count calls keep the shots they have now. I prefer this to turning every shot by default. Most tests leave the view at its default camera, where eye and centre coincide, and a turn there would mean nothing.

For the tests that do look at the camera, the fixture places the view with the eye at (3, 4, 5), the centre at (3, 4, 0) and up along y. A 90 degree turn about the world up direction should carry the centre to a point 5 units to one side of the eye, with x near 8 or near -2 and z near 5. The test does not pin the side, because the sign convention belongs to the spin shot and not to the watch. It requires that the centre handed over equals the hub's centre and differs from (3, 4, 0). A starting camera now fails that second check.

The existing comparison of the eye stays, now read from the stored camera. Both comparisons are exact, as the present one is. I expect that to be safe, because the frames after the end refresh the hub's copy from a view that only received what the shot applied. That reading of the hub is an inference, but the current eye check already rests on the same behaviour.

The cut-off case deserves its own camera check. The contract says that the owner gets the hub's camera at the end, and an end halfway through has its own answer. After 500 ms of a 1 s turn, `hub.view.centre` has left (3, 4, 0) and the shot is still running. When the other owner begins, `mine` should receive exactly that centre. I read the value from the view rather than computing it, because the easing of a spin is not this test's concern.

The second gap is the owner that goes on using its watch. `ShotObserver` allows an observer to begin the next move and watch it from inside the end call, and `ShotWatch::OnEndShot` clears `watched` before it calls the owner so that this can work. A tour of several shots is the natural use, and it depends on that order. The `onEnded` callable in Owner already runs last, so it can start the next shot without any new hook.

I cover this in two ways. One test ends the first shot with `EndShot` and checks that the nested `Begin` returned true, that the watch is busy again and that the hub still has a shot. A second `EndShot` then brings `told` to 2 and leaves nothing running. The other test lets three 0.5 s shots run out by the clock. Thirty frames give each shot ten, which is the allowance the first test already uses for one such shot.

Beginning from the callback has a sharp edge when the end comes from another shot. The hub documents that a shot begun at that moment gives way too and is told so, and that whatever is begun at this second end is refused, since it could otherwise go on for ever. With an `onEnded` that always begins again, `mine` is told twice: once for its first shot and once for the shot it slipped in. Then the other owner's shot runs and is watched. When that shot ends, `mine.told` must still be 2. This pins that the watch is not left believing it watches the refused shot.

Refusal also matters when the earlier shot belongs to the same owner. The present refusal test has the other owner's shot running, so it does not show whether `mine` keeps its own. `Watch` compares the shot number before and after `begin` and leaves `watched` untouched when nothing new began. After a NaN duration, and again after an empty `begin`, the watch should still be watching, with `told` at 0. The real end should then bring one call.

The three-argument `Watch` has a similar hole: its test supplies a question that always answers false, so it does not show when the question is asked. The condition in `Watch` reaches `isWanted` only after it has found a new shot. I count the calls and record whether the hub has an active shot at that moment. An empty `begin` should leave the count at 0, and a real one should make it 1 with the shot running.

`Drop` cuts the lifeline of the watch, and that has two consequences worth pinning. The cut must not spoil the watch for later: a second `Begin` after `Drop` replaces the unwatched shot silently, so `told` stays 0, and the new shot is then reported once. And `Drop` called from the begin hook turns the `alive` check in `Watch` false, so `Begin` reports false while the shot itself runs on. Its end then reaches no one.

I considered a separate recording owner for the chained shots, but Owner already has the counter and the callback, and a second type would only repeat its wiring. Wherever a chain has to stop, the callable decides by `told` instead of clearing itself while it runs. The remaining work is to keep the descriptions true: the introduction says that Owner keeps the eye, and the remark beside `onEnded` mentions only destroying the watch. Both should describe the wider use.

@@ -2,7 +2,8 @@
  * Checks ShotWatch, which an owner uses to begin a camera shot through a hub and to be called back
  * with the final camera when that shot ends. The end may come from running out, from EndShot, or
  * from another shot cutting it off. Owner wires a watch to its OnEnded, counts the calls and keeps
- * the eye it was given, and its Begin hands the watch a callable that starts a spin shot. Watch
+ * the last camera it was given. Its Begin hands the watch a callable that starts a spin shot, and
+ * its onEnded lets a test act from inside the call, for example to begin the next shot. Watch
  * reports whether it ended up observing the shot its callable began. The tests drive time with
  * ManualPlatform in 100 ms steps or end shots directly on MemoryHub.
  */
@@ -23,18 +24,21 @@
 struct Owner {
   void OnEnded(const CameraParameters& camera) {
     ++told;
-    eye = camera.eye;
-    // onEnded runs last, so a test can destroy the watch from inside this callback.
+    last = camera;
+    // onEnded runs last, so a test can destroy the watch or begin the next shot from inside this
+    // callback.
     if (onEnded) onEnded();
   }
-  bool Begin(CameraOperations& hub, double duration = 1.0) {
-    // The lambda captures hub and duration by reference; Watch runs it within this call, as the
-    // begin-hook tests show.
-    return watch->Watch(hub, [&] { hub.BeginShot(Shot(duration)); });
-  }
-  static SpinShotParameters Shot(double duration) {
+  // The angle is in degrees; at 0 the shot takes its time but leaves the camera where it is.
+  bool Begin(CameraOperations& hub, double duration = 1.0, double angle = 0.0) {
+    // The lambda captures hub, duration and angle by reference; Watch runs it within this call, as
+    // the begin-hook tests show.
+    return watch->Watch(hub, [&] { hub.BeginShot(Shot(duration, angle)); });
+  }
+  static SpinShotParameters Shot(double duration, double angle = 0.0) {
     SpinShotParameters shot;
     shot.duration = duration;
+    shot.angle = angle;
     return shot;
   }
 
@@ -43,10 +47,20 @@
   std::unique_ptr<ShotWatch<Owner>> watch = std::make_unique<ShotWatch<Owner>>(this, &Owner::OnEnded);
   std::function<void()> onEnded;
   int told = 0;
-  Vector3 eye;
+  CameraParameters last;
 };
 
 struct ShotWatchTest : ::testing::Test {
+  // Where the camera looks after PlaceCamera. A spin turns the head, so it moves this point and not
+  // the eye.
+  const Vector3 ahead = {3, 4, 0};
+
+  void PlaceCamera() {
+    hub.view.eye = {3, 4, 5};
+    hub.view.centre = ahead;
+    hub.view.up = {0, 1, 0};
+  }
+
   // Advances the clock by 100 ms and lets the hub run one frame each time, so 1000 ms is ten
   // frames.
   void RunFor(int milliseconds) {
@@ -64,16 +78,19 @@
 
 }  // namespace
 
-// A 0.5 s shot ends within the ten frames, and the eye handed to OnEnded is the hub's final eye.
+// A 0.5 s quarter turn ends within the ten frames. The camera handed to OnEnded is the hub's final
+// one, and its centre shows that it is not the one the shot started from.
 TEST_F(ShotWatchTest, tells_of_the_end_of_its_move_once) {
-  hub.view.eye = {3, 4, 5};
-  EXPECT_FALSE(mine.watch->IsWatching());
-  EXPECT_TRUE(mine.Begin(hub, 0.5));
+  PlaceCamera();
+  EXPECT_FALSE(mine.watch->IsWatching());
+  EXPECT_TRUE(mine.Begin(hub, 0.5, 90.0));
   EXPECT_TRUE(mine.watch->IsWatching());
   EXPECT_EQ(mine.told, 0);
   RunFor(1000);
   EXPECT_EQ(mine.told, 1);
-  EXPECT_EQ(mine.eye, hub.GetCameraParameters().eye);
+  EXPECT_EQ(mine.last.eye, hub.GetCameraParameters().eye);
+  EXPECT_EQ(mine.last.centre, hub.GetCameraParameters().centre);
+  EXPECT_NE(mine.last.centre, ahead);
   EXPECT_FALSE(mine.watch->IsWatching());
   EXPECT_TRUE(IsShotOver(&hub));
 }
@@ -114,6 +131,65 @@
   EXPECT_EQ(mine.told, 2);
 }
 
+// Cut off after half of its time, the turn hands over the centre it had reached by then.
+TEST_F(ShotWatchTest, hands_over_the_camera_that_a_cut_move_had_reached) {
+  PlaceCamera();
+  ASSERT_TRUE(mine.Begin(hub, 1.0, 90.0));
+  RunFor(500);
+  ASSERT_EQ(mine.told, 0);
+  const Vector3 reached = hub.view.centre;
+  EXPECT_NE(reached, ahead);
+  ASSERT_TRUE(other.Begin(hub));
+  EXPECT_EQ(mine.told, 1);
+  EXPECT_EQ(mine.last.centre, reached);
+}
+
+// The watch is free again by the time it tells, so the owner can give it the next shot in there.
+TEST_F(ShotWatchTest, watches_a_move_begun_while_it_tells) {
+  bool next = false;
+  mine.onEnded = [&] {
+    if (mine.told == 1) next = mine.Begin(hub);
+  };
+  ASSERT_TRUE(mine.Begin(hub));
+  hub.EndShot();
+  EXPECT_EQ(mine.told, 1);
+  EXPECT_TRUE(next);
+  EXPECT_TRUE(mine.watch->IsWatching());
+  EXPECT_FALSE(IsShotOver(&hub));
+  hub.EndShot();
+  EXPECT_EQ(mine.told, 2);
+  EXPECT_FALSE(mine.watch->IsWatching());
+  EXPECT_TRUE(IsShotOver(&hub));
+}
+
+// Three shots of 0.5 s, each begun at the end of the one before, have ten frames each to run out.
+TEST_F(ShotWatchTest, tells_of_each_move_of_a_chain_that_runs_out) {
+  mine.onEnded = [this] {
+    if (mine.told < 3) {
+      EXPECT_TRUE(mine.Begin(hub, 0.5));
+    }
+  };
+  ASSERT_TRUE(mine.Begin(hub, 0.5));
+  RunFor(3000);
+  EXPECT_EQ(mine.told, 3);
+  EXPECT_FALSE(mine.watch->IsWatching());
+  EXPECT_TRUE(IsShotOver(&hub));
+}
+
+// The shot that mine begins at the cut gives way as well and is reported. What mine begins at that
+// second end is refused, so the other owner's shot is the one that runs.
+TEST_F(ShotWatchTest, a_move_begun_at_the_cut_gives_way_to_the_one_that_cuts) {
+  mine.onEnded = [this] { mine.Begin(hub); };
+  ASSERT_TRUE(mine.Begin(hub));
+  EXPECT_TRUE(other.Begin(hub));
+  EXPECT_EQ(mine.told, 2);
+  EXPECT_FALSE(mine.watch->IsWatching());
+  EXPECT_TRUE(other.watch->IsWatching());
+  hub.EndShot();
+  EXPECT_EQ(mine.told, 2);
+  EXPECT_EQ(other.told, 1);
+}
+
 // The hub refuses a NaN duration, so the other owner's shot keeps running under its own watch.
 TEST_F(ShotWatchTest, leaves_the_move_of_another_to_its_watch_when_its_own_is_refused) {
   ASSERT_TRUE(other.Begin(hub));
@@ -138,6 +214,35 @@
   EXPECT_FALSE(mine.watch->Watch(hub, begin, [] { return false; }));
   hub.EndShot();
   EXPECT_EQ(mine.told, 0);
+}
+
+// Neither a refused shot nor a begin that begins nothing takes the running shot from its own watch.
+TEST_F(ShotWatchTest, keeps_its_move_when_its_next_does_not_begin) {
+  ASSERT_TRUE(mine.Begin(hub));
+  EXPECT_FALSE(mine.Begin(hub, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(mine.watch->IsWatching());
+  EXPECT_FALSE(mine.watch->Watch(hub, [] {}));
+  EXPECT_TRUE(mine.watch->IsWatching());
+  EXPECT_EQ(mine.told, 0);
+  hub.EndShot();
+  EXPECT_EQ(mine.told, 1);
+}
+
+// The question is put once the new shot runs, and not at all when there is none to watch.
+TEST_F(ShotWatchTest, asks_whether_a_move_is_wanted_once_it_runs) {
+  int asked = 0;
+  bool running = false;
+  const auto isWanted = [&] {
+    ++asked;
+    running = hub.IsShotActive();
+    return true;
+  };
+  EXPECT_FALSE(mine.watch->Watch(hub, [] {}, isWanted));
+  EXPECT_EQ(asked, 0);
+  const auto begin = [this] { hub.BeginShot(Owner::Shot(1.0)); };
+  EXPECT_TRUE(mine.watch->Watch(hub, begin, isWanted));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(running);
 }
 
 // The hook clears itself first, so only one nested Begin happens. The outer Watch reports false
@@ -187,6 +292,26 @@
   EXPECT_EQ(mine.told, 0);
 }
 
+// The next shot cuts off the dropped one without a call and is then watched as usual.
+TEST_F(ShotWatchTest, a_watch_that_dropped_its_move_watches_the_next) {
+  ASSERT_TRUE(mine.Begin(hub));
+  mine.watch->Drop();
+  EXPECT_TRUE(mine.Begin(hub));
+  EXPECT_EQ(mine.told, 0);
+  hub.EndShot();
+  EXPECT_EQ(mine.told, 1);
+}
+
+// Drop inside the begin counts for the shot that is just beginning: it runs, but unwatched.
+TEST_F(ShotWatchTest, a_move_dropped_while_it_begins_is_not_watched) {
+  hub.onBeginShotHook = [this](Shot*) { mine.watch->Drop(); };
+  EXPECT_FALSE(mine.Begin(hub));
+  EXPECT_FALSE(mine.watch->IsWatching());
+  EXPECT_FALSE(IsShotOver(&hub));
+  hub.EndShot();
+  EXPECT_EQ(mine.told, 0);
+}
+
 TEST_F(ShotWatchTest, may_die_while_it_tells) {
   ASSERT_TRUE(mine.Begin(hub));
   mine.onEnded = [this] { mine.watch.reset(); };
